In the two-column layout a file may start with a column header, but some ordinary headers are refused. `unit,nanoseconds` fails because the second name begins with `nan`, and names beginning with `inf` fail the same way. `unit,time (s)` fails because the blank makes it three fields, which also defeats layout detection. Users then have to edit their exports by hand.

Such headers should be skipped, both with automatic detection and when the events layout is requested. Column names may contain blanks when a single comma or tab separates the two columns and no word reads as a number or starts with one. A plain `nan` or `inf` time must still be an error.

The header rule exists twice, once in `detect` and once in `read_events`. In both places the first data line counts as a header when `parse_number` returns `Num::Nothing` for the second field. Both places also count fields before they look for a header. Two kinds of ordinary header fall through this, for two different reasons.

The first reason lies in `parse_slow`. It returns `Num::Nothing` only when `strtod` consumes no characters at all. `strtod` accepts the words nan and inf in any case, so for `nanoseconds` it consumes `nan` and stops at the `o`. The next check sees that `*end` is not the terminator and returns `Num::NotNumber`, exactly as it would for `12abc`. A column name that merely begins with those letters is therefore treated as a damaged number.

Take the lines `unit,nanoseconds`, `1,1500` and `2,1700`. In `detect` the first line is not seen as a header, but `unit` is not a number, so `word` becomes true and the answer is still `Layout::Events`. `read_events` then gets `Num::NotNumber` for `nanoseconds`, does not skip the line, and passes the field to `read_time`, which presumably refuses it as not a number. With the new rule `parse_slow` returns `Num::Nothing`, the line is skipped, and the file gives trains `1` and `2` with one event each.

The second reason is the field count. Blanks are separators, so `unit,time (s)` has the fields `unit`, `time` and `(s)`. In `detect` the third field returns `Layout::Trains` at once, although the data lines below it are plain label and time pairs. With the events layout requested, `read_events` stops with "expected a label and a time, found 3 fields". In neither case does the code get as far as asking whether the line is a header.

For the first problem I let `parse_slow` return `Num::Nothing` when characters remain after the part `strtod` read and the field starts with one of `iInN`. Once `strtod` has accepted something, an unsigned field starting with such a letter can only be a spelling of inf or nan. I do not test `std::isfinite(x)` here, because `1e999x` also gives an infinite value and is a damaged number, not a name. A signed field such as `-infx` keeps `Num::NotNumber`, since a sign suggests a value was meant. A bare `nan` leaves nothing after the prefix, so it still reaches the finiteness check and returns `Num::NotFinite`.

For the second problem I put the whole question into one function, `is_header`, which takes the line, and I call it from both places before they judge the number of fields. Patching the two conditions separately would leave two copies of a longer rule that have to agree. If they drifted apart, `detect` could choose the events layout for a file whose first line `read_events` then rejects. Making blanks stop being separators throughout is no alternative, because `label time` with a blank is a valid data line.

With exactly two fields, `is_header` asks what is asked today, namely whether the second field starts like no number. With more fields it is stricter. The line must contain exactly one comma or tab with text on both sides, and every field must give `Num::Nothing`. So `unit id,time` and `unit,time (s)` are headers, while `u1,x 0.5` is not and still produces the message about three fields. A line with only blanks between its words, such as `unit time (s)`, also stays refused, because nothing shows where the first column ends.

In `read_events` I compute `header` before the field check and let a third field pass only when it is true. `check_label` still runs before the header is skipped, so a control byte in the first field of a two-column header is refused as it is now. In the longer form a control byte makes `parse_slow` return `Num::NotNumber`, so that line is not a header at all. In `detect` the colon check stays ahead of the header question, so a first line with a colon still means the trains layout.

The cost is that a first line such as `u1,nanx` is now skipped as a header where it used to be an error. That is already what happens to `u1,abc`, and the first line alone cannot distinguish a typing error from a column name. Files that read successfully today should give the same result, because a first line that newly counts as a header contains words that neither layout accepts as times.

Tests should read `unit,nanoseconds`, `unit,Infusion` and `unit,time (s)` above a few events, with automatic detection and with the events layout, and check names and event counts. They should include a tab-separated header with a blank in a name. On the refusing side, they should pin `u1,nan` as the first line, `u1,x 0.5` with its count of three fields, and a second line `a,nanoseconds`, since a header is accepted only as the first data line.

@@ -153,14 +153,16 @@
   errno = 0;
   x = std::strtod(s, &end);
   if (end == s) return Num::Nothing;
-  if (*end != '\0') return Num::NotNumber;
+  if (*end != '\0')  // a longer word, such as "nanoseconds", is not the number nan with a tail
+    return std::strchr("iInN", *s) ? Num::Nothing : Num::NotNumber;
   if (!std::isfinite(x) || (errno == ERANGE && std::fabs(x) > 1)) return Num::NotFinite;
   for (const char *p = s; *p; ++p)  // decimal only: no hexadecimal forms
     if (!std::strchr("0123456789+-.eE", *p)) return Num::NotNumber;
   return Num::Ok;
 }
 
-// Reads a decimal number that fills the whole field. Nothing: not even a prefix reads as one.
+// Reads a decimal number that fills the whole field. Nothing: not even a prefix reads as one
+// (the "nan" or "inf" that starts a longer word does not count).
 // Whatever std::from_chars reads whole and finite, strtod reads to the same value.
 Num parse_number(std::string_view f, double &x) {
   const char *e = f.data() + f.size();
@@ -281,9 +283,30 @@
   long lineno_ = 0;
 };
 
+// Whether line, the first data line of two columns, is a column header: two fields, the second
+// of which does not start like a number. Column names may hold blanks ("unit,time (s)") when
+// the line's only comma or tab parts the two columns; then no field may start like a number,
+// so that a data line with a field too many is not taken for a header.
+bool is_header(std::string_view line) {
+  size_t i = 0;
+  std::string_view label, time, more;
+  double x;
+  if (!next_field(line, i, label) || !next_field(line, i, time)) return false;
+  if (parse_number(time, x) != Num::Nothing) return false;
+  if (!next_field(line, i, more)) return true;
+  size_t sep = line.find_first_of(",\t");
+  if (sep == std::string_view::npos) return false;
+  if (line.find_first_of(",\t", sep + 1) != std::string_view::npos) return false;
+  if (trim(line.substr(0, sep)).empty() || trim(line.substr(sep + 1)).empty()) return false;
+  for (i = 0; next_field(line, i, more);)
+    if (parse_number(more, x) != Num::Nothing) return false;
+  return true;
+}
+
 // Whether the first lines look like two columns, label and time, one event per line: every
-// data line has exactly two fields and no colon, and a label repeats, a label is not a number
-// or the first line is a column header. Blank lines tell nothing (an empty train, or a gap).
+// data line but a column header has exactly two fields, no data line has a colon, and a label
+// repeats, a label is not a number or the first line is a column header. Blank lines tell
+// nothing (an empty train, or a gap).
 Layout detect(Reader &in) {
   std::vector<std::string_view> lines = in.peek(LOOKAHEAD);
   std::unordered_set<std::string_view> labels;
@@ -293,18 +316,18 @@
   for (std::string_view l : lines) {
     if (is_comment(l) || trim(l).empty()) continue;
     if (l.find(':') != std::string_view::npos) return Layout::Trains;
+    if (first) {
+      first = false;
+      header = is_header(l);
+      if (header) continue;
+    }
     size_t i = 0;
     std::string_view label, time, more;
     if (!next_field(l, i, label) || !next_field(l, i, time) || next_field(l, i, more))
       return Layout::Trains;
-    if (first && parse_number(time, x) == Num::Nothing) {
-      header = true;
-    } else {
-      ++data;
-      repeat |= !labels.insert(label).second;
-      word |= parse_number(label, x) != Num::Ok;
-    }
-    first = false;
+    ++data;
+    repeat |= !labels.insert(label).second;
+    word |= parse_number(label, x) != Num::Ok;
   }
   return data > 0 && (repeat || word || header) ? Layout::Events : Layout::Trains;
 }
@@ -478,17 +501,16 @@
     if (is_comment(line) || trim(line).empty()) continue;
     size_t i = 0;
     std::string_view label, time, more;
-    if (!next_field(line, i, label) || !next_field(line, i, time) || next_field(line, i, more)) {
+    bool header = first && is_header(line);
+    first = false;
+    if (!next_field(line, i, label) || !next_field(line, i, time) ||
+        (next_field(line, i, more) && !header)) {
       size_t n = count_fields(line);
       throw in.bad(no, "expected a label and a time, found " + std::to_string(n) +
                            (n == 1 ? " field" : " fields"));
     }
     if (label != last) check_label(in, no, label);
-    double x;
-    if (first) {
-      first = false;
-      if (parse_number(time, x) == Num::Nothing) continue;  // column header
-    }
+    if (header) continue;
     double t = read_time(in, no, time);
     if (label != last) {
       last.assign(label);
